The batch tests run the dapple command only as if its error stream were not a terminal, so nothing checks what a user who runs `apply` with `--out-dir` at a terminal gets. Let a batch test choose a terminal. Then cover a batch that succeeds, one with a broken input, a quiet one, and one interrupted before it starts. The report's own tests should also cover a quiet terminal and an interruption after some files are written. A progress line that leaks into quiet output or swallows the summary should fail a test. Runs without a terminal stay as they are.

`RunBatch` builds its `CommandStreams` with a fixed `false` in third place, which is `errIsTerminal`. Every test that goes through this helper therefore sees the command as it behaves when its error stream goes to a file or a pipe. The progress line belongs to the other case, because the command sends progress to `err` only when that flag is true. So if the batch failed to pass the flag on to its report, no test that uses `RunBatch` could notice.

`BatchReport` does have a direct test with `terminal` true and `quiet` false. It covers one written file, one failure, another written file and a normal finish. It says nothing about the combination of terminal and quiet, and nothing about a finish after an interruption. Those are the cases where a progress line could appear when it should not, or could be left open so that the summary is printed on the same line.

The smallest useful change is a third parameter on `RunBatch`, `bool terminal = false`, passed straight into `CommandStreams`. The default keeps each existing call meaning what it means today, including the one that passes a program that does not exist. I put it after `program` because inserting it before would break that call. The cost is that a terminal run has to spell out `DAPPLE_PROGRAM`, which I accept for the few calls that need it. The shared `RunCommand` helper already takes a `terminal` argument, but it cannot set the program a batch runs for each file, so it does not replace `RunBatch` here.

For two good inputs, the present helper can only produce `2 written, 0 failed` and a line feed on `err`. With `terminal` true I expect the progress line first, ended by its own line feed, and then the summary. The text should therefore contain exactly two line feeds, include `: 2 of 2 files`, and end with the summary preceded by a line feed. I leave out the label before the colon, because the effect's displayed name is not what this test is about. I also leave out any time estimate and the intermediate count, since those could vary with how the report draws.

The same test then repeats the batch with `--overwrite` and `-q`, still on a terminal. Quiet means that only failures are reported, plus the summary when something failed, so a batch in which both files succeed must leave `err` empty. `--overwrite` matters because the first run has already filled the output folder. Without it both files would be kept, and the quiet run would prove much less.

The third run pairs a good file with one that is not a picture. Files can run at the same time, so the failure may arrive before or after the other file is finished. For that reason I do not pin down the number of lines or the character before the failure message. I check that the `dapple: ... : cannot read` text is there and that the output ends with the summary `1 written, 1 failed` on its own line. Both hold in either order.

When the interrupt flag is set before the run, no file is started. The present check compares the whole error text with `0 written, 0 failed; interrupted, 2 not done`. I add a second run on a terminal while the flag is still set, and check only the exit code and the ending. Whether a report draws a progress line before any file is done is a detail I have no reason to fix in a test. The output folder must still be empty after both runs.

The direct report tests can be stricter, because there the order of calls is fixed. A quiet report on a terminal with one written file must produce an empty string. With one written and one failed file it must produce exactly `dapple: b.png: broken` and `1 written, 1 failed`, each ended by a line feed, with no carriage return. For a report of three files with one written and then `Finish(true)`, I expect two line feeds and an ending of `1 written, 0 failed; interrupted, 2 not done`, where the 2 is three files minus the one written.

Several of these checks ask whether a text ends with a given summary. The existing one does so with `text.substr(text.size() - summary.size())`. If `text` were empty and the summary 21 characters long, the subtraction would wrap around and `substr` would throw `std::out_of_range`, so the failure message would not show the text. A small `EndsWith` function that compares the sizes first returns false instead, and the check then prints the text. I move the existing check to it as well, and it still demands the same ending.

I write the function by hand with `compare` instead of calling `std::string::ends_with`, because that member needs C++20 and I would have to check which standard the build uses. Nothing outside the tests needs to change, since the flag on `CommandStreams` and the constructor arguments of `BatchReport` already exist. The terminal and quiet rules I rely on are the ones `BatchReport` documents.

@@ -28,6 +28,11 @@
 
 // Only LF is counted, so a progress line rewritten with a CR alone adds no line.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// A text shorter than `end` does not end with it.
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // Runs the dapple command in-process over files in the scratch folder_ that ScratchFolderTest
 // supplies.
@@ -41,11 +46,13 @@
     }
 
     // Returns the exit code and everything written to out and err. `program` is the executable the
-    // batch runs each file with, and a path that does not exist makes that start fail.
-    CommandResult RunBatch(const std::vector<std::string>& args, const std::string& program = DAPPLE_PROGRAM) {
+    // batch runs each file with, and a path that does not exist makes that start fail. `terminal`
+    // runs the batch as if err were a terminal, which is where it shows its progress.
+    CommandResult RunBatch(const std::vector<std::string>& args, const std::string& program = DAPPLE_PROGRAM,
+                           bool terminal = false) {
         std::ostringstream out;
         std::ostringstream err;
-        CommandStreams streams{out, err, false, nullptr};
+        CommandStreams streams{out, err, terminal, nullptr};
         streams.program = program;
         CommandResult result;
         result.code = RunDappleCommand(args, streams);
@@ -144,6 +151,33 @@
     EXPECT_TRUE(TemporaryFiles(folder_ / "out").empty());
 }
 
+TEST_F(BatchCommand, OnATerminalOneProgressLineCountsTheFilesUnlessQuiet) {
+    const std::string a = WriteImage("a.png", 20, 30, 3);
+    const std::string b = WriteImage("b.png", 26, 12, 1);
+    const CommandResult shown =
+        RunBatch({"apply", "edge", a, b, "--out-dir", PathOf("out")}, DAPPLE_PROGRAM, true);
+    ASSERT_EQ(shown.code, kExitSuccess) << shown.err;
+    // Only the end of the progress line and the summary end a line.
+    EXPECT_EQ(Lines(shown.err), 2) << shown.err;
+    EXPECT_NE(shown.err.find(": 2 of 2 files"), std::string::npos) << shown.err;
+    EXPECT_TRUE(EndsWith(shown.err, "\n2 written, 0 failed\n")) << shown.err;
+
+    // -q silences the progress line on a terminal too.
+    const CommandResult quiet =
+        RunBatch({"apply", "edge", a, b, "--out-dir", PathOf("out"), "--overwrite", "-q"}, DAPPLE_PROGRAM, true);
+    EXPECT_EQ(quiet.code, kExitSuccess) << quiet.err;
+    EXPECT_EQ(quiet.err, "");
+
+    // The two files may finish in either order, so only the failure and the ending are checked.
+    const std::string broken = PathOf("broken.png");
+    std::ofstream(broken) << "not a picture";
+    const CommandResult failed =
+        RunBatch({"apply", "edge", a, broken, "--out-dir", PathOf("out"), "--overwrite"}, DAPPLE_PROGRAM, true);
+    EXPECT_EQ(failed.code, kExitFailed);
+    EXPECT_NE(failed.err.find("dapple: " + broken + ": cannot read"), std::string::npos) << failed.err;
+    EXPECT_TRUE(EndsWith(failed.err, "\n1 written, 1 failed\n")) << failed.err;
+}
+
 TEST_F(BatchCommand, AnEffectRefusalAndAMaskOfAnotherSizeFailOnlyTheirFile) {
     const std::string fits = WriteImage("fits.png", 24, 20, 3);
     const std::string other = WriteImage("other.png", 25, 20, 3);
@@ -234,9 +268,14 @@
     // than failed.
     SetInterruptRequested(true);
     const CommandResult result = RunBatch({"apply", "edge", a, b, "--out-dir", PathOf("out")});
+    const CommandResult shown =
+        RunBatch({"apply", "edge", a, b, "--out-dir", PathOf("out")}, DAPPLE_PROGRAM, true);
     SetInterruptRequested(false);
     EXPECT_EQ(result.code, kExitFailed);
     EXPECT_EQ(result.err, "0 written, 0 failed; interrupted, 2 not done\n");
+    // On a terminal the same summary comes last.
+    EXPECT_EQ(shown.code, kExitFailed);
+    EXPECT_TRUE(EndsWith(shown.err, "0 written, 0 failed; interrupted, 2 not done\n")) << shown.err;
     EXPECT_TRUE(fs::is_empty(folder_ / "out"));
 }
 
@@ -311,9 +350,34 @@
     EXPECT_NE(text.find("\rEdges: 1 of 3 files"), std::string::npos) << text;
     EXPECT_NE(text.find("\rdapple: b.png: broken\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Edges: 3 of 3 files, 1 failed"), std::string::npos) << text;
-    const std::string summary = "\n2 written, 1 failed\n";
     // The summary is the last line, written after the progress line has been ended.
-    EXPECT_EQ(text.substr(text.size() - summary.size()), summary) << text;
+    EXPECT_TRUE(EndsWith(text, "\n2 written, 1 failed\n")) << text;
+}
+
+TEST(BatchReportTest, QuietOnATerminalGivesOnlyFailuresAndTheirSummary) {
+    std::ostringstream clean;
+    BatchReport allWritten(clean, "Edges", 1, true, true);
+    allWritten.Written();
+    allWritten.Finish(false);
+    EXPECT_EQ(clean.str(), "");
+
+    std::ostringstream err;
+    BatchReport report(err, "Edges", 2, true, true);
+    report.Written();
+    report.Failed("b.png", "broken");
+    report.Finish(false);
+    // The whole text is compared, so a stray CR of a progress line fails too.
+    EXPECT_EQ(err.str(), "dapple: b.png: broken\n1 written, 1 failed\n");
+}
+
+TEST(BatchReportTest, AnInterruptionEndsTheProgressLineBeforeTheSummary) {
+    std::ostringstream err;
+    BatchReport report(err, "Edges", 3, true, false);
+    report.Written();
+    report.Finish(true);
+    const std::string text = err.str();
+    EXPECT_EQ(Lines(text), 2) << text;
+    EXPECT_TRUE(EndsWith(text, "\n1 written, 0 failed; interrupted, 2 not done\n")) << text;
 }
 
 }  // namespace
